The player progress tests stop short of several edges of what a save file or caller can hand in. Stored stone types and skins are tried only where both ranges refuse them. An unknown best count is tried only as missing or as -1. A castle from outside the campaign never meets an existing record, and nothing here covers stored achievement progress above its goal or below zero. Please cover these edges, along with progress saved under index -1 and more malformed or oversized integers, so that a bad save cannot quietly become a real result. The game's behaviour stays as it is.

The weakness is in which inputs the tests choose. In the test for stored types and skins, one text goes into both `lastSelectedType` and `currentSkin`, and the texts are "14", "-1" and "99". All three lie outside both ranges, so each must give the default in both places. The two ranges differ, however: stone types run from 0 to 13, while `kSkinCount` is 7, so skins run from 0 to 6. The values between the two upper bounds are never tried.

The value "7" shows the consequence. Suppose the skin reader wrongly used the stone type bound and accepted anything below 14. The present three texts would still all give skin 0 and the test would pass, although a stored "7" would come back as skin 7, which does not exist. In the new table "7" must read as `STONE_BOMB_CLUSTER` for the type and as 0 for the skin, so that mistake fails at once.

I therefore want each row of that test to carry its own two expectations instead of sharing one pair of defaults. "6" is the last skin and also a valid type, "13" is the last type and no skin, and "14" is the first value outside both ranges. The old "-1" and "99" stay with the results they have now. I also add "six" and "6.5", because text that is not a whole number must end at the same defaults as a number out of range.

One detail needs care in the row for skin 6. The contract of `getCurrentSkin` says that it gives 0 when nothing is stored or the stored one is no skin, and it says nothing about skins that are still locked. I don't want the row to depend on that question, so the stored player data also marks `skin_6` as unlocked. The row then tests the range and nothing else, and the mark is harmless for the other rows.

The castle test has a similar gap. It loops over a record with no `minShotsCrushed` and a record holding "-1", and both mean that the best count is unknown. A damaged save can also hold a word, a fraction or a number too large for an int. `readInt` promises to refuse anything but the whole decimal text of an int, so these should count as unknown too. I add "four", "3.5" and "2147483648" to the same loop, since the expected outcome is the same.

"3.5" is the most telling of these. A reader that stopped at the point would take it as 3, and recording a result of 4 shots would then leave 3 in place as the better count. The player would keep a best result that was never achieved. Under the strict rule the count reads as -1 first, and after the recording it is 4. The present inputs have no digits followed by other text, so they cannot tell the two readers apart.

At the end of that loop only `beatWithAreaStones` is looked up in the store. I widen the comparison to both values of the castle node, so the stored count must be "4" as well. This keeps the existing check on the mark and also shows that the new count has replaced the unusable one in the store. A label naming the value tried makes a failure readable now that the loop has five rounds.

The test for castles outside the campaign works on an empty tree. It shows that the stray castle, which shares its name with a campaign level, creates no record. It doesn't show what happens once the real castle has one. A lookup that fell back to names only when a record already exists would get through. I record 4 shots for the campaign's castle, then 1 shot for the stray, and expect the real count to stay 4 while the stray is still uncrushed with -1.

For the stored side of that case I compare the values of the castle node before and after the stray call. I could spell out the expected pair, but that would also fix what a first result without area stones writes as its mark, which is a separate matter. Comparing the two readings says exactly what is meant, namely that the stray call changes nothing. The same test also puts a null castle to the three reading functions, because until now null is only passed to `recordCastleCrushed`. Null belongs to no campaign, so I expect the same answers as for the stray.

For achievement indices, -1 and 24 are already passed to `setSavedAchievementProgress` and the stored ranks are checked to be empty. That check looks at the store, and a change only reaches the store with a flush or another write of the player data, so an accepted index could still be waiting in memory. Checking that `hasUnsavedAchievementProgress` is false directly after the two ignored calls closes this gap. Reading index -1 back as 0 completes it on the other side of the table.

Stored progress can also be a perfectly good int and still make no sense for its achievement. The contract of `mergeSavedProgress` is that it raises each progress to the stored value, capped at the goal, and the documented range of `m_progress` is 0 to `m_goal`. A new test covers a value exactly at the goal, one that is 1 above it, the largest int, and -5. The first three must give the goal, and -5 must leave the progress at 0, since raising can never lower it.

I take the goals from `getAchievement` rather than writing them as numbers, because they are tuning data and the test is about the cap. After checking the table in memory, the test calls `saveAchievementProgress` and reads the ranks back. That call writes every achievement's progress, so the out-of-range texts must have been replaced by the capped ones. Only three achievements reach their goals here, and a rank needs four, so no skin unlock should be involved.

The integer table already has both limits of int and one value above the upper limit, but nothing below the lower limit. I add "-2147483649" for that. I also add "4294967299" and "18446744073709551619", which are 3 more than 2 to the 32nd and 2 to the 64th. If either were cut to 32 bits it would read as 3, a believable shot count, and the present "2147483648" would not show that because it would turn negative. "3a", "--3" and "1,000" cover a trailing letter, a doubled sign and a separator.

All of this stays in the tests. The expectations come from the documented contracts of `PlayerInfo` and `Achievements` and from what the neighbouring checks already establish, so I expect the program to meet them without any change. I leave out inputs whose treatment isn't settled there, such as a leading plus sign or unlocking a skin that does not exist, because a test would then be making the rule instead of checking it. The malformed texts probably also cause warnings on standard error in the two loops, but those loops don't compare that output.

@@ -135,9 +135,11 @@
 
 TEST_F(PlayerInfoTest, AStoredCastleWithoutABestCountTakesTheNewCount)
 {
-    // A record can lack its count altogether or hold -1. Both mean unknown; taking the plain
-    // minimum of -1 and 4 would keep -1 for good.
-    const char* const missing[] = {nullptr, "-1"};
+    // A record can lack its count altogether, hold -1, or hold text that is no int: a word, a
+    // fraction, or a number one beyond the largest int. All of them mean unknown. Taking the plain
+    // minimum of -1 and 4 would keep -1 for good, and reading only the 3 of "3.5" would make the
+    // new 4 look like the worse result.
+    const char* const missing[] = {nullptr, "-1", "four", "3.5", "2147483648"};
     for (const char* value : missing)
     {
         Node tree;
@@ -154,10 +156,11 @@
         EXPECT_EQ(-1, player.getMinShotsCrushed(castle(0, 0, 0)));
         player.recordCastleCrushed(castle(0, 0, 0), 4, false);
         EXPECT_EQ(4, player.getMinShotsCrushed(castle(0, 0, 0)));
-        // The new result was made without area stones, but the mark found in the store is kept.
-        EXPECT_EQ(
-            "1",
-            stored("castles-crushed").m_children["Meadow"].m_children["0"].m_values["beatWithAreaStones"]);
+        // The new result was made without area stones, but the mark found in the store is kept. The
+        // new count stands where the unusable one was.
+        const Node rewritten = stored("castles-crushed").m_children["Meadow"].m_children["0"];
+        EXPECT_EQ((Texts{{"beatWithAreaStones", "1"}, {"minShotsCrushed", "4"}}), rewritten.m_values)
+            << (value ? value : "no count");
         // The next round stores another tree, and a living player would go on using the one it has
         // already read.
         PlayerInfo::releaseInstance();
@@ -177,9 +180,23 @@
     EXPECT_EQ(STONE_NONE, player.takeNewStoneType(stray.get()));
     EXPECT_FALSE(player.isCastleCrushed(stray.get()));
     EXPECT_EQ(-1, player.getMinShotsCrushed(stray.get()));
+    // No castle at all is outside the campaign too and gets the same answers.
+    EXPECT_EQ(STONE_NONE, player.takeNewStoneType(nullptr));
+    EXPECT_FALSE(player.isCastleCrushed(nullptr));
+    EXPECT_EQ(-1, player.getMinShotsCrushed(nullptr));
     // Looks at the tree in memory, because an unwanted record could be there without having been
     // written yet.
     EXPECT_TRUE(player.m_pCastlesCrushed->getData().m_children.empty());
+
+    // Once the campaign's own castle has a result, the better one of its namesake must not reach
+    // that record, and the namesake must not answer with it.
+    player.recordCastleCrushed(castle(0, 0, 0), 4, false);
+    const Texts before = stored("castles-crushed").m_children["Meadow"].m_children["0"].m_values;
+    player.recordCastleCrushed(stray.get(), 1, true);
+    EXPECT_EQ(4, player.getMinShotsCrushed(castle(0, 0, 0)));
+    EXPECT_EQ(before, stored("castles-crushed").m_children["Meadow"].m_children["0"].m_values);
+    EXPECT_FALSE(player.isCastleCrushed(stray.get()));
+    EXPECT_EQ(-1, player.getMinShotsCrushed(stray.get()));
 }
 
 TEST_F(PlayerInfoTest, AnAreaAnnouncesItsNewStoneTypeOnlyOnItsFirstEntry)
@@ -244,22 +261,32 @@
 
 TEST_F(PlayerInfoTest, StoredTypesAndSkinsOutsideTheirRangesReadAsTheDefaults)
 {
-    // Each of these is a proper whole number but lies outside both ranges. The reader must
-    // therefore check the range too, before the value is used as a stone type or skin.
-    const char* const values[] = {"14", "-1", "99"};
-    for (const char* value : values)
+    // Each text is tried both as a stone type, of which 0 to 13 exist, and as a skin, of which 0 to
+    // 6 exist. The last of each range reads as itself and the next one as the default, so 7 and 13
+    // are types but no skins. Text that is not a whole number is neither.
+    const struct
+    {
+        const char* text;
+        int type;
+        int skin;
+    } values[] = {{"6", STONE_BOMB, 6},         {"7", STONE_BOMB_CLUSTER, 0}, {"13", STONE_MOONSTONE, 0},
+                  {"14", STONE_BOMB_FIRE, 0},   {"-1", STONE_BOMB_FIRE, 0},   {"99", STONE_BOMB_FIRE, 0},
+                  {"six", STONE_BOMB_FIRE, 0},  {"6.5", STONE_BOMB_FIRE, 0}};
+    for (const auto& v : values)
     {
         Node ammo;
-        ammo.m_values["lastSelectedType"] = value;
+        ammo.m_values["lastSelectedType"] = v.text;
         store("unlocked-ammo1", ammo);
         Node data;
-        data.m_values["currentSkin"] = value;
+        data.m_values["currentSkin"] = v.text;
+        // Unlocked, so that only the range decides whether skin 6 is worn.
+        data.m_children["skins"].m_values["skin_6"] = "1";
         store("player-data", data);
 
         Universe& universe = loadCampaign(kCampaign);
         PlayerInfo& player = makePlayer();
-        EXPECT_EQ(STONE_BOMB_FIRE, player.getLastSelectedStoneType(universe.getContinent(1))) << value;
-        EXPECT_EQ(0, player.getCurrentSkin()) << value;
+        EXPECT_EQ(v.type, player.getLastSelectedStoneType(universe.getContinent(1))) << v.text;
+        EXPECT_EQ(v.skin, player.getCurrentSkin()) << v.text;
         // Both singletons go, so that the next value is read by a new player.
         PlayerInfo::releaseInstance();
         Universe::releaseInstance();
@@ -299,6 +326,9 @@
     // for them. 23 is the last valid one.
     player.setSavedAchievementProgress(24, 5);
     player.setSavedAchievementProgress(-1, 5);
+    // Nothing waits in memory for the next flush either.
+    EXPECT_FALSE(player.hasUnsavedAchievementProgress());
+    EXPECT_EQ(0, player.getSavedAchievementProgress(-1));
     EXPECT_EQ(0u, stored("player-data").m_children["ranks"].m_values.size());
     player.setSavedAchievementProgress(23, 1);
     player.setSavedAchievementProgress(3, 17);
@@ -315,6 +345,38 @@
     const Texts ranks = stored("player-data").m_children["ranks"].m_values;
     EXPECT_EQ(24u, ranks.size());
     EXPECT_EQ("0", ranks.at("3")); // the in-memory table, which holds 0
+}
+
+TEST_F(PlayerInfoTest, StoredAchievementProgressIsHeldBetweenZeroAndTheGoal)
+{
+    // The goals are read from the table, since the test is about the cap and not about their size.
+    const int64_t goal1 = Achievements::getAchievement(ACHIEVEMENT_SHOTS_1).m_goal;
+    const int64_t goal2 = Achievements::getAchievement(ACHIEVEMENT_SHOTS_2).m_goal;
+    const int64_t goal3 = Achievements::getAchievement(ACHIEVEMENT_SHOTS_3).m_goal;
+    const struct
+    {
+        int achievement;
+        std::string text;
+        int64_t progress;
+    } values[] = {{ACHIEVEMENT_SHOTS_1, std::to_string(goal1), goal1},
+                  {ACHIEVEMENT_SHOTS_2, std::to_string(goal2 + 1), goal2},
+                  {ACHIEVEMENT_SHOTS_3, "2147483647", goal3},
+                  {ACHIEVEMENT_CHARACTERS_1, "-5", 0}}; // progress is only ever raised
+    Node data;
+    for (const auto& v : values)
+        data.m_children["ranks"].m_values[std::to_string(v.achievement)] = v.text;
+    store("player-data", data);
+
+    loadCampaign(kCampaign);
+    PlayerInfo& player = makePlayer();
+    for (const auto& v : values)
+        EXPECT_EQ(v.progress, Achievements::getAchievement(v.achievement).m_progress) << v.text;
+
+    // Saving writes the table over the stored ranks, so the values out of range are gone.
+    player.saveAchievementProgress();
+    const Texts ranks = stored("player-data").m_children["ranks"].m_values;
+    for (const auto& v : values)
+        EXPECT_EQ(std::to_string(v.progress), ranks.at(std::to_string(v.achievement))) << v.text;
 }
 
 TEST_F(PlayerInfoTest, EachContinentHasItsOwnAmmunitionTreeNamedByOneCharacter)
@@ -392,7 +454,12 @@
     } cases[] = {{"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1}, {"007", true, 7},
                  {"2147483648", false, 0},         {"1e308", false, 0},                  {"1.5", false, 0},
                  {"nan", false, 0},                {"0x10", false, 0},                   {" 3", false, 0},
-                 {"3 ", false, 0},                 {"", false, 0},                       {"-", false, 0}};
+                 {"3 ", false, 0},                 {"", false, 0},                       {"-", false, 0},
+                 {"3a", false, 0},                 {"--3", false, 0},                    {"1,000", false, 0},
+                 // One below the lowest int, then 3 more than 2 to the 32nd and than 2 to the 64th:
+                 // cut to 32 bits, the last two would read as 3.
+                 {"-2147483649", false, 0},        {"4294967299", false, 0},
+                 {"18446744073709551619", false, 0}};
     for (const auto& c : cases)
     {
         node.m_values["v"] = c.text;
